Sound themes can carry translated sounds, such as spoken alerts, in a subfolder named after a locale next to the untranslated files. The theme lookup ignores these subfolders, so a German user always hears the untranslated file even when the theme ships a German one. Make the lookup prefer a sound that matches the user's message language, taken from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and fall back to the untranslated file in the same folder. This should also work for sounds outside any theme. Users in the C or POSIX locale, and themes without translations, must get the files they get today.

The lookup builds a path from a base folder, the theme, a subfolder of that theme, the sound name and one of the extensions in kExtensions. No step has room for a locale. A theme that keeps a translated bell in stereo/de/bell.oga, beside the untranslated stereo/bell.oga, therefore has a file that findInFolder never tries. Nothing fails visibly, because the untranslated file is found and returned.

The first decision is where the locale ranks among the existing criteria. The present order is clear: findInFolder loops over the base folders outside and the extensions inside, findInTheme runs it for one subfolder after another, and each form of the name goes through all of findName before it is shortened. I want to keep that order and let the locale decide only inside one folder.

The alternative is to put the locale outermost, so that a translated sound anywhere beats an untranslated one. That breaks a sensible expectation. A user who places a personal bell.oga in the stereo folder of the first base folder means it to override the system's bell. With the locale outermost, a system file in stereo/de would win over it. Likewise, a translated sound in a parent theme would replace the requested theme's own sound. With the locale innermost, the same folder wins as today whenever it holds an untranslated match and no earlier folder has a translated one.

The extension still ranks below the locale. Within one folder, de/bell.wav is preferred to bell.oga, since the language of a spoken alert matters more to the listener than its file format. I move the extension loop into a small function, findFile, which takes a complete folder path. findInFolder then calls it for each locale subfolder and finally for the folder itself.

The loop at the end of findName, for sounds outside any theme, repeats the base and extension loops of findInFolder with a shorter path. Adding the locale there separately would create a second copy of the new rule. Instead, findInFolder takes the path below the base folder including "/sounds", so the themed call passes "/sounds/" plus theme and subfolder, and the last step passes just "/sounds". The resulting strings for untranslated files are the same as before, which matters because the tests compare returned paths.

The locale has to come from the environment. SoundThemeDirs is the obvious carrier, but it is declared in the header and holds only baseDirs, and a locale is not a place to search. So findThemeSound reads the locale itself, once per call, and hands the resulting list down. Every shortened form of a name is thus searched with the same list. The cost is that findThemeSound now depends on the environment even when its base folders come from fromValues, as they do in several tests. That dependence shows only where locale subfolders exist.

For the variables I follow the usual message-locale rules. The first non-empty one of LC_ALL, LC_MESSAGES and LANG gives the locale. If it is missing, C or POSIX, there are no locale subfolders, even if LANGUAGE is set. Otherwise a non-empty LANGUAGE replaces it with a colon-separated list of preferences. splitList already handles such lists and drops empty parts, so I reuse it.

A locale name may have a territory, a codeset and a modifier, as in sr_RS.UTF-8@latin. The codeset says nothing about a sound, so it is dropped. The other parts give up to four folder names, from the most specific to the plain language: sr_RS@latin, sr_RS, sr@latin, sr. When a part is missing, some of these forms coincide, and LANGUAGE lists often name both de_DE and de. Checking each form against the names collected so far avoids probing the same folder twice.

Take LANG=de_AT.UTF-8 with the other three variables unset, and one base folder /d that holds sounds/freedesktop/stereo/bell.oga and sounds/freedesktop/stereo/de/bell.oga. Looking up "bell" in freedesktop, the present lines try stereo/bell.oga first and return it. With the new lines the list is de_AT, de. The three extensions under stereo/de_AT do not exist, and then /d/sounds/freedesktop/stereo/de/bell.oga is found and returned. If the de file is absent, the search ends at stereo/bell.oga, exactly as now.

A second example concerns the list itself. With LANG=sr_RS.UTF-8 and LANGUAGE=sr_RS@latin:C:de, the folders are sr_RS@latin, sr_RS, sr@latin and sr, and the loop stops at C. An entry C inside the list means that the user prefers untranslated sounds to anything listed after it, so de must not be tried. Simply skipping the C entry would let a German file win over the untranslated one, against the stated preference.

Some values do not name a subfolder. A locale can be given as a path, and an entry such as _DE has no language at all. Neither can match a folder named after a locale, so such entries are passed over, and the remaining entries still count. If nothing usable is left, the list is empty and findInFolder goes straight to the folder itself.

Name shortening needs no new rule. For "dialog-warning", an untranslated dialog-warning still beats a translated "dialog", because findName finishes with the full name before findThemeSound cuts it. I think this is right: the more exact sound carries more meaning than the translated but vaguer one. The player passes the result of findThemeSound straight on as a file name, so a path with one more folder in it should need nothing there.

The price is additional stat calls. With de_AT, each folder can need nine probes instead of three when the sound is missing. That is small for a lookup that happens when a sound is started, and in the C locale the number does not change. I see no reason to check first whether a locale folder exists, since that would itself be one more call per folder.

Tests should set the four variables explicitly and restore them afterwards. They should pin down that de is found for de_AT.UTF-8, that an untranslated file in the first base folder beats a translated one in the second, and that a translated .wav beats an untranslated .oga in the same folder. Further cases are the C locale with LANGUAGE set, the C entry inside a LANGUAGE list, and a translated sound directly below sounds. One case without any locale subfolder should confirm that the returned path is the present one.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -18,9 +19,11 @@
 // aliases to such names. findThemeSound shortens the name step by step and runs findName for each
 // form; that walks the themes, reading each one's index for subfolders and parents, and then tries
 // files outside any theme. The order of the base folders decides between equal matches, so an
-// earlier folder wins. Lists from index files and from the environment go through the same
-// splitter, which trims blanks and drops empty parts: "a, ,b" gives "a" and "b". Nothing is
-// cached, so each lookup reads the disk again.
+// earlier folder wins. Inside one folder, subfolders named after the user's locale come before the
+// folder itself: a German user gets "stereo/de/bell.oga" rather than "stereo/bell.oga". Lists from
+// index files and from the environment go through the same splitter, which trims blanks and drops
+// empty parts: "a, ,b" gives "a" and "b". Nothing is cached, so each lookup reads the disk and the
+// locale variables again.
 std::vector<std::string> splitList(std::string_view text, char sep) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -50,6 +53,92 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The parts of a locale name such as "sr_RS.UTF-8@latin". The territory and the modifier keep their
+// separators ("_RS", "@latin"), so they can be appended as they are. The codeset is dropped: it
+// says nothing about a sound.
+struct LocaleName {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
+LocaleName parseLocale(std::string_view locale) {
+    LocaleName name;
+    const std::size_t at = locale.find('@');
+    if (at != std::string_view::npos) {
+        name.modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    const std::size_t underscore = locale.find('_');
+    if (underscore != std::string_view::npos) {
+        name.territory = locale.substr(underscore);
+        locale = locale.substr(0, underscore);
+    }
+    name.language = locale;
+    return name;
+}
+
+// True for "C" and "POSIX", also with a codeset as in "C.UTF-8".
+bool isUntranslated(const LocaleName& name) {
+    return name.language == "C" || name.language == "POSIX";
+}
+
+// Appends the folder names for one locale, the most specific first: "sr_RS@latin", "sr_RS",
+// "sr@latin", "sr".
+void appendLocaleFolders(std::vector<std::string>& folders, const LocaleName& name) {
+    const std::array<std::string, 4> forms = {
+        name.language + name.territory + name.modifier,
+        name.language + name.territory,
+        name.language + name.modifier,
+        name.language,
+    };
+    for (const std::string& form : forms) {
+        // Forms coincide when a part is missing, or when a list names both "de_DE" and "de".
+        if (std::find(folders.begin(), folders.end(), form) == folders.end()) {
+            folders.push_back(form);
+        }
+    }
+}
+
+// The locale subfolders to search, the preferred one first; empty when the user wants untranslated
+// sounds. An empty variable counts as unset.
+std::vector<std::string> localeFoldersFromValues(const char* language, const char* lcAll,
+                                                 const char* lcMessages, const char* lang) {
+    std::string_view locale;
+    for (const char* value : {lcAll, lcMessages, lang}) {
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    std::vector<std::string> folders;
+    // LANGUAGE only refines a real locale; without one it has no effect.
+    if (locale.empty() || isUntranslated(parseLocale(locale))) {
+        return folders;
+    }
+    const bool hasList = language != nullptr && *language != '\0';
+    const std::string_view list = hasList ? std::string_view(language) : locale;
+    for (const std::string& entry : splitList(list, ':')) {
+        const LocaleName name = parseLocale(entry);
+        // "de:C:fr" prefers the untranslated sound to a French one, so the list ends here.
+        if (isUntranslated(name)) {
+            break;
+        }
+        // A locale given as a path, or one without a language, names no subfolder.
+        if (name.language.empty() || entry.find('/') != std::string::npos) {
+            continue;
+        }
+        appendLocaleFolders(folders, name);
+    }
+    return folders;
+}
+
+std::vector<std::string> localeFolders() {
+    return localeFoldersFromValues(std::getenv("LANGUAGE"), std::getenv("LC_ALL"),
+                                   std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+}
+
 // found keeps a theme without an index apart from one whose index lists no directories: the first
 // is searched in "stereo", the second in no subfolder.
 struct ThemeIndex {
@@ -108,19 +197,35 @@
 
 constexpr std::array<std::string_view, 3> kExtensions = {".oga", ".ogg", ".wav"};
 
-// Base folders are the outer loop, so a .wav in the first folder is preferred to an .oga in the
-// second; the extension order decides only within one folder.
-std::string findInFolder(const SoundThemeDirs& dirs, const std::string& relative,
-                         std::string_view name) {
+// Tries the extensions in a single folder, given by its complete path.
+std::string findFile(const std::string& folder, std::string_view name) {
+    for (std::string_view ext : kExtensions) {
+        std::string path = folder + "/";
+        path += name;
+        path += ext;
+        if (isRegularFile(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// relative is the path below a base folder, such as "/sounds/freedesktop/stereo". Base folders are
+// the outer loop, so an untranslated .wav in the first one is preferred to a translated .oga in the
+// second. Within one base folder the locale decides first and the extension order last.
+std::string findInFolder(const SoundThemeDirs& dirs, const std::vector<std::string>& locales,
+                         const std::string& relative, std::string_view name) {
     for (const std::string& base : dirs.baseDirs) {
-        for (std::string_view ext : kExtensions) {
-            std::string path = base + "/sounds/" + relative;
-            path += '/';
-            path += name;
-            path += ext;
-            if (isRegularFile(path)) {
-                return path;
-            }
+        const std::string folder = base + relative;
+        for (const std::string& locale : locales) {
+            std::string translated = findFile(folder + "/" + locale, name);
+            if (!translated.empty()) {
+                return translated;
+            }
+        }
+        std::string path = findFile(folder, name);
+        if (!path.empty()) {
+            return path;
         }
     }
     return {};
@@ -128,13 +233,14 @@
 
 // Looks through one theme only. On a miss it appends the parents to pending, which the loop in
 // findName is still walking; on a hit they are not needed.
-std::string findInTheme(const SoundThemeDirs& dirs, std::string_view name, const std::string& theme,
+std::string findInTheme(const SoundThemeDirs& dirs, const std::vector<std::string>& locales,
+                        std::string_view name, const std::string& theme,
                         std::vector<std::string>& pending) {
     const ThemeIndex index = readThemeIndex(dirs, theme);
     const std::vector<std::string> subdirs =
         index.found ? index.directories : std::vector<std::string>{"stereo"};
     for (const std::string& sub : subdirs) {
-        std::string path = findInFolder(dirs, theme + "/" + sub, name);
+        std::string path = findInFolder(dirs, locales, "/sounds/" + theme + "/" + sub, name);
         if (!path.empty()) {
             return path;
         }
@@ -143,7 +249,8 @@
     return {};
 }
 
-std::string findName(const SoundThemeDirs& dirs, std::string_view name, std::string_view theme) {
+std::string findName(const SoundThemeDirs& dirs, const std::vector<std::string>& locales,
+                     std::string_view name, std::string_view theme) {
     // The theme, breadth first along Inherits, and the fallback theme last.
     std::vector<std::string> pending{std::string(theme)};
     std::set<std::string> visited;
@@ -159,23 +266,13 @@
         if (!visited.insert(current).second) {
             continue;
         }
-        std::string path = findInTheme(dirs, name, current, pending);
+        std::string path = findInTheme(dirs, locales, name, current, pending);
         if (!path.empty()) {
             return path;
         }
     }
-    // Sounds that belong to no theme lie directly in sounds/.
-    for (const std::string& base : dirs.baseDirs) {
-        for (std::string_view ext : kExtensions) {
-            std::string path = base + "/sounds/";
-            path += name;
-            path += ext;
-            if (isRegularFile(path)) {
-                return path;
-            }
-        }
-    }
-    return {};
+    // Sounds that belong to no theme lie directly in sounds/, or in a locale subfolder of it.
+    return findInFolder(dirs, locales, "/sounds", name);
 }
 
 }  // namespace
@@ -205,12 +302,14 @@
 
 std::string findThemeSound(const SoundThemeDirs& dirs, std::string_view name,
                            std::string_view theme) {
+    // Read once per lookup, so that every form of the name is searched in the same subfolders.
+    const std::vector<std::string> locales = localeFolders();
     std::string_view current = name;
     while (!current.empty()) {
         // Each form of the name goes through all of findName before it is shortened, so an exact
         // match in the fallback theme or outside any theme beats a shorter name in the requested
         // theme.
-        std::string path = findName(dirs, current, theme);
+        std::string path = findName(dirs, locales, current, theme);
         if (!path.empty()) {
             return path;
         }
